When `quox merge --fit-only` is given several `--object` names and just some of them lead to a text that can be fitted, the rest are passed over in silence. A misspelt name therefore looks like success, and the user finds the unfitted text much later. For each `--object` name that brings nothing to fit, say so on standard error with the reason: no object has the name, the object was left out when the template was read, it holds no text, or it holds only point text. Existing failure messages and exit codes should stay as they are.

The selection step in `selectTexts` treats the `--object` names as one set. The `visit` lambda compares an art's name with the list, and on a match it pushes the bare `AIArtHandle` into `named`. From that moment the code no longer knows which name led to which art. What comes back is `Selected`, with just two totals, `texts` and `fittable`.

`runFitOnly` can therefore judge the names only together. It fails when `selected.texts` is 0 and it fails when `selected.fittable` is 0, but a single good name is enough to pass both checks. Suppose the template has an area text called Title, and the user passes `--object Title --object Subtitel`, where the second name is a typing mistake. Today `named` holds one art, `texts` is 1 and `fittable` is 1, so neither check fires and nothing mentions Subtitel.

The missing information is a tally per name, so I keep one in `Selected`: a map from the name to a small `NamedArt` record that counts the arts carrying the name, the texts they bring and the fittable ones among those. I fill the map with every given name before the layers are walked. That matters, because a name that matches nothing would otherwise have no entry, and it is the most important one to report. A name given twice shares one entry and is told once.

The same map can answer the lookup in `visit`, so `std::find` over the vector goes away, and with it the need for `<algorithm>`. The match itself is the same exact comparison of UTF-8 strings, and the guard above it still skips art that carries its default name. `named` now pairs each art with a pointer to its tally. Those pointers are safe because a `std::map` never moves its nodes, and they are used only inside `selectTexts`, before the result is returned.

For the per-name text counts I take the difference of `selected.texts` and `selected.fittable` before and after each named art is handled. The alternative is to give `selectText` a tally argument, but the unnamed path passes it to `forEachArt` as a callback taking one art, and I would rather leave that alone. The difference is also right when two names overlap, for example a group and a text inside it. The second visit raises the totals again, so both names are credited with the text and neither is reported wrongly.

The reason for a name comes from a small function, `whyNothingToFit`, which checks the tally from the best case down. A name with a fittable text gives an empty string. One with texts but no fittable ones is told as point text without a frame, and one with arts but no texts as holding no text. When no art has the name, I look in the document's `leftOutObjects`. The document model keeps that map so that elements the reader dropped can be told as left out rather than missing, and its value says what the element is. Only after that is the name called unknown. In the example, Subtitel now gives `quox merge: --object Subtitel: no object of the template has this name`, and Title gives nothing.

I considered making an unmatched name a failure. That would turn runs that end with 0 today into failing ones, and a script that passes one fixed list of names to several templates may depend on that. A line on standard error informs the user without changing the outcome. It is the same stream and the same `quox merge: ` prefix that the file's own messages use.

The lines are written after the two selection checks and before the panel is opened. When a check has failed, its message comes first and keeps its wording, and the per-name lines then explain it. This helps most with a single name. For `--object Logo`, where Logo is a plain path, `texts` is 0 and the user reads that no text of the template has a name given with `--object`. The new line adds that Logo holds no text, so the spelling is not the problem.

The loop needs no check of `code`. The map has entries only when names were given and the selection ran, so with no names, or with a host that did not start, the body is never reached. This also keeps `host::currentDocument()` from being dereferenced when there may be no document, because the call stands inside the loop body.

A test should pin down a mixed run: one good name and one unknown name, expecting the line for the unknown name, no line for the good one, and the exit code of today. Further cases are a named group without any text, a name that carries only a point text beside a fittable one, and a name listed in `leftOutObjects`. A run without `--object` should print none of these lines. The case of a group named together with a text inside it is worth including as well, since it shows that overlapping names are both credited.

@@ -3,9 +3,9 @@
 // button pressed; the fitted document written to -o.
 #include "cli/merge_panel_fit.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -53,11 +53,19 @@
   }
 }
 
+// What one name given with --object brought to the selection.
+struct NamedArt {
+  size_t arts = 0;  // the arts that carry the name
+  size_t texts = 0;
+  size_t fittable = 0;
+};
+
 // The two counts are kept apart so that runFitOnly can tell a template with no matching text from
 // one whose texts are all point text.
 struct Selected {
   size_t texts = 0;
   size_t fittable = 0;  // area and path texts: point text has no frame to fit
+  std::map<std::string, NamedArt> byName;  // one entry per name given; empty without --object
 };
 
 // Selects the texts to fit: the objects named (a named group brings every text in
@@ -68,14 +76,20 @@
   Selected selected;
   int32_t layers = 0;
   sAILayer->CountLayers(&layers);
-  std::vector<AIArtHandle> named;
+  // Every name has its entry before the walk, so one that no art carries is still there, at zero.
+  for (const std::string& name : names) selected.byName.try_emplace(name);
+  // Each named art with the tally of its name; the map's entries stay where they are.
+  std::vector<std::pair<AIArtHandle, NamedArt*>> named;
   auto visit = [&](AIArtHandle art) {
     ai::UnicodeString name;
     AIBoolean isDefault = true;
     // An art still carrying its default name never matches, even if that name equals one given
     // with --object.
     if (names.empty() || sAIArt->GetArtName(art, name, &isDefault) != kNoErr || isDefault) return;
-    if (std::find(names.begin(), names.end(), name.as_UTF8()) != names.end()) named.push_back(art);
+    auto given = selected.byName.find(name.as_UTF8());
+    if (given == selected.byName.end()) return;
+    ++given->second.arts;
+    named.emplace_back(art, &given->second);
   };
   auto selectText = [&](AIArtHandle art) {
     short type = kUnknownArt;
@@ -97,12 +111,26 @@
   }
   // Starts below the named art from its first child. Calling forEachArt on the art itself would
   // run on to its siblings and select texts nobody named.
-  for (AIArtHandle art : named) {
+  for (const auto& [art, tally] : named) {
+    const size_t textsBefore = selected.texts, fittableBefore = selected.fittable;
     selectText(art);
     AIArtHandle child = nullptr;
     if (sAIArt->GetArtFirstChild(art, &child) == kNoErr && child) forEachArt(child, selectText);
+    tally->texts += selected.texts - textsBefore;
+    tally->fittable += selected.fittable - fittableBefore;
   }
   return selected;
+}
+
+// Why a name given with --object brings nothing to fit; "" when it brings a text with a frame.
+std::string whyNothingToFit(const std::string& name, const NamedArt& tally, const host::Document& doc) {
+  if (tally.fittable != 0) return "";
+  if (tally.texts != 0) return "holds only point text, which has no frame to fit";
+  if (tally.arts != 0) return "holds no text";
+  // An element the reader dropped is in the file all the same, so it is not called missing.
+  if (auto leftOut = doc.leftOutObjects.find(name); leftOut != doc.leftOutObjects.end())
+    return "left out when the template was read (" + leftOut->second + ")";
+  return "no object of the template has this name";
 }
 
 // The panel's controls, as a person uses them; "" or what went wrong.
@@ -190,6 +218,11 @@
                 (a.objects.empty() ? "the template has no text" : "no text of the template has a name given with --object"));
   else if (!code && selected.fittable == 0)
     code = fail(std::string(kAdjustTextTypeAlert) + "\nonly point texts were found; they have no frame to fit");
+  // Told after a failed selection too, where it explains the failure; the exit code is not changed.
+  // There are entries only when names were given and the selection ran, so a document is open.
+  for (const auto& [name, tally] : selected.byName)
+    if (std::string why = whyNothingToFit(name, tally, *host::currentDocument()); !why.empty())
+      std::cerr << "quox merge: --object " << name << ": " << why << "\n";
   // Counts the area and path texts only; point texts may be selected too but are left out of the
   // closing line.
   const size_t texts = selected.fittable;
